The signal generator's screen draws the same picture whatever amplitude and offset are set. A 100 mV signal and a 5 V one look identical, and a waveform riding on a DC offset is drawn centred as if it had none. A user cannot tell from the model what levels the generator puts out.

Make the screen show the real levels: a trace drawn to a sensible voltage range with a visible 0 V line and reference grid, the offset marked, and the amplitude, offset and range written on it. The default 1 V signal without offset should keep its present trace.

The generator's screen gets its trace from wavePoints, which copies the part's settings into unit and then overwrites the offset with 0, the amplitude with 1 and the frequency with 1. Fixing the frequency is right, because the trace should cover one and a half periods whether the signal runs at 1 Hz or 100 kHz. Fixing the other two discards exactly the information a person looks at a scope-like screen for. The only text on the screen gives the frequency and the waveform name, so amplitude and offset appear nowhere on it.

A concrete case shows the loss. Take a square wave with an amplitude of 2 V and an offset of 3 V, so that it switches between 5 V and 1 V. Under the present lines signalVolts sees amplitude 1 and offset 0 and returns 1 and -1, and the height of 0.08 puts the trace at 0.08 above and 0.08 below the screen's centre. That drawing suggests the output goes negative, which it never does. A 100 mV square wave without offset gives the very same points.

The smallest remedy would be a text label with the two values and no change to the trace. I don't think that is enough: the label would then say one thing while the trace beside it shows a signal centred on nothing in particular. The trace has to be drawn in volts, and then the text confirms what the drawing says.

Drawing in volts needs a scale. A fixed one, say 10 V to the edge, makes a 100 mV signal a flat line. Scaling so that the peak always touches the edge brings back today's problem for signals without offset, since each of them would fill the screen. Instruments settle this with ranges in 1, 2, 5 steps, and that suits this screen. The range is the smallest such step that holds the absolute offset plus the absolute amplitude, so both peaks always fit and 0 V stays at the centre.

This choice also keeps the default picture as it is. With an amplitude of 1 V and no offset the peak is 1, its decade is 1, and the first step already holds it, so the range is 1 V. The trace then reaches 0.08 either way, exactly as now. The square wave from before has a peak of 5, which gives a 5 V range: its high level lies at 0.08 and its low level at 0.016, both above the 0 V line. An amplitude of 3 V without offset also takes the 5 V range and reaches 0.048 each way.

Two numeric details matter in choosing the range. The sum of offset and amplitude can land a rounding error above a step, and a strict comparison would then jump to the next range for no visible reason, so the comparison allows a relative slack of 1e-9. When the sum is under a microvolt, and in particular when it is zero, taking its logarithm is useless or undefined. In that case the range is 1 V and the trace simply lies flat on the 0 V line.

A small offset signal is an honest limit of this design. An amplitude of 100 mV on an offset of 4 V has a peak of 4.1 V, takes the 5 V range and shows as a shallow ripple near the top. That is what a DC-coupled screen shows, and the written amplitude still gives the exact figure. Removing the offset to enlarge the ripple would hide it again.

The present code has an awkward step that gets in the way. wavePoints puts the waveform's value on -z, and the caller in buildSignalGenerator then subtracts that z from the screen's y to turn it upright. Once a grid and an offset mark must share the trace's coordinates, repeating that conversion in each place invites mistakes. I would rather have one small description of the plot area, with its centre, half extents and full scale, which maps a fraction of the width and a voltage to a scene point. The trace, the grid and the mark all use it.

The sampling itself can stay. The 48 steps and the extra point that makes a square wave's edge vertical are still right with real voltages, because the test for an edge only compares neighbouring samples. The previous sample is now kept from the last pass of the loop instead of being computed again with 1.5 * (i - 1) / double(n), an expression that rounds slightly differently from 1.5 * f. Holding the value guarantees that the edge starts at the level actually drawn.

The grid needs horizontal lines at half and full range on both sides and upright lines at each half period. One and a half periods are three half periods, so four upright lines divide the width. The 0 V line gets its own brighter colour and is a little taller and deeper, so that it isn't lost where upright lines cross it at the same depth. The offset mark is a short bar to the left of where the trace begins, at the offset's height, and for a signal without offset it sits level with the 0 V line.

Depth is tight here. The screen's box is 0.008 deep, so its front is 0.004 in front of its centre, and the trace's axis lies 0.008 in front of that centre with a radius of 0.007. Centring the thin grid lines at 0.005 puts them against the screen's surface and leaves the front of the tube well ahead of them, so the trace stays readable over the grid.

For the text, the frequency label stays at its place under the trace with its wording unchanged. The trace ends at 0.08 and the screen at 0.13, so there is a strip above it for two smaller labels: the amplitude, followed by a signed offset when there is one, and the range at the right. engineeringText already formats the frequency and gives forms such as "500 mV", so it serves here too. For the square wave the strip reads "2 V pk +3 V" and "±5 V".

As for the rest of the program, the model is built again when the part changes, so new settings reach the screen without anything extra. No result record is involved. The generator does gain several pieces and two labels. A test that counts the generator's items or labels exactly would notice that, and this still has to be checked, though pieces looked up by their present names are found as before.

A test should pin the default first: with 1 V and no offset, the points of siggen-wave span 0.08 above and below the screen's centre. Then the square wave with 2 V and 3 V should have its points at heights 0.016 and 0.08 only, with siggen-offset at 0.048. An offset of -3 V should mirror those heights and print a minus sign. Amplitude and offset both at zero, if the settings let that through, should give finite points all on the 0 V line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <string>
 
 #include "model/number_text.h"
 #include "scene/glow_material.h"
@@ -119,34 +120,86 @@
   return m;
 }
 
-// The waveform drawn on the generator's screen: one and a half periods, x within ±half.
-std::vector<glm::dvec3> wavePoints(const SignalGeneratorSettings& s, const glm::dvec3& centre,
-                                   double half, double height) {
-  // Normalising offset, amplitude and frequency keeps only the waveform's shape, so t from 0 to
-  // 1.5 always covers one and a half periods whatever the real settings are.
-  SignalGeneratorSettings unit = s;
-  unit.offset = 0;
-  unit.amplitude = 1;
-  unit.frequency = 1;
+// The generator's screen is this many half periods wide, at every frequency.
+constexpr int kShownHalfPeriods = 3;
+
+// The voltage at the upper edge of the generator's trace area: the smallest of 1, 2 or 5 times a
+// power of ten that holds both peaks of the signal, its offset included.
+double screenFullScale(const SignalGeneratorSettings& s) {
+  const double peak = std::abs(s.offset) + std::abs(s.amplitude);
+  // Under a microvolt (or at zero, which has no logarithm) the trace lies flat on a 1 V scale.
+  if (!(peak >= 1e-6)) return 1;
+  const double decade = std::pow(10.0, std::floor(std::log10(peak)));
+  // The slack keeps a sum that lands a rounding error above a step on that step.
+  for (const double step : {1.0, 2.0, 5.0})
+    if (peak <= step * decade * (1 + 1e-9)) return step * decade;
+  return 10 * decade;
+}
+
+// The trace area of the generator's screen, upright in the x-y plane with 0 V at its centre.
+struct ScreenPlot {
+  glm::dvec3 centre;
+  double halfWidth, halfHeight;
+  double fullScale;  // volts at the upper edge; the lower edge is minus this
+
+  // f runs from 0 at the left edge to 1 at the right edge.
+  glm::dvec3 point(double f, double volts) const {
+    return centre +
+           glm::dvec3(-halfWidth + 2 * halfWidth * f, volts / fullScale * halfHeight, 0);
+  }
+};
+
+// The waveform drawn on the generator's screen: one and a half periods at its real levels.
+std::vector<glm::dvec3> wavePoints(const SignalGeneratorSettings& s, const ScreenPlot& plot) {
+  // Only the frequency is normalised, so t from 0 to 1.5 always covers one and a half periods;
+  // amplitude and offset stay in volts.
+  SignalGeneratorSettings shown = s;
+  shown.frequency = 1;
+  double before = 0;  // the previous sample's volts
   std::vector<glm::dvec3> points;
   const int n = 48;
   for (int i = 0; i <= n; ++i) {
     const double f = i / double(n);
-    double t = 1.5 * f;
-    double v = signalVolts(unit, t);
+    const double v = signalVolts(shown, 0.5 * kShownHalfPeriods * f);
     // For a square wave, when the value changes between two samples an extra point at the new
     // sample's x with the old value is inserted, so the drawn edge is vertical rather than slanted
     // across one sample step.
-    if (s.waveform == "square" && i > 0) {
-      // Vertical edges: the level before the edge at the same x.
-      const double before = signalVolts(unit, 1.5 * (i - 1) / double(n));
-      if (before != v) points.push_back(centre + glm::dvec3(-half + 2 * half * f, 0, -before * height));
-    }
-    // x runs from -half to +half; the value goes onto -z scaled by height, which the caller turns
-    // into screen height.
-    points.push_back(centre + glm::dvec3(-half + 2 * half * f, 0, -v * height));
+    if (s.waveform == "square" && i > 0 && before != v) points.push_back(plot.point(f, before));
+    points.push_back(plot.point(f, v));
+    before = v;
   }
   return points;
+}
+
+// The grid behind the trace: lines at half and full scale and at every half period, a brighter
+// 0 V line, and a mark left of the trace at the offset's level.
+void screenGrid(ModelBuilder& b, const ScreenPlot& plot, double offset) {
+  // Between the screen's front and the front of the trace.
+  const glm::dvec3 behind(0, 0, -0.003);
+  const double width = 2 * plot.halfWidth, height = 2 * plot.halfHeight;
+  const LitMaterial dim = lit("#115e59", 0.6);
+  for (int i = -2; i <= 2; ++i) {
+    if (i == 0) continue;  // the 0 V line is drawn on its own below
+    b.add("siggen-grid", BoxMesh{width, 0.002, 0.002}, dim,
+          at(plot.point(0.5, plot.fullScale * i / 2) + behind), false);
+  }
+  for (int i = 0; i <= kShownHalfPeriods; ++i)
+    b.add("siggen-grid", BoxMesh{0.002, height, 0.002}, dim,
+          at(plot.point(i / double(kShownHalfPeriods), 0) + behind), false);
+  // Deeper than the grid lines, so it stays in front where the upright ones cross it.
+  b.add("siggen-zero", BoxMesh{width, 0.004, 0.004}, lit("#2dd4bf", 0.5),
+        at(plot.point(0.5, 0) + behind), false);
+  // 0.03 wide, ending 0.01 short of the trace's left end.
+  b.add("siggen-offset", BoxMesh{0.03, 0.008, 0.004}, lit("#fbbf24", 0.5),
+        at(plot.point(0, offset) + behind - glm::dvec3(0.025, 0, 0)), false);
+}
+
+// "2 V pk", and with an offset "2 V pk +3 V" or "2 V pk -3 V".
+std::string levelText(const SignalGeneratorSettings& s) {
+  std::string text = engineeringText(s.amplitude, "V") + " pk";
+  if (s.offset != 0)
+    text += (s.offset < 0 ? " -" : " +") + engineeringText(std::abs(s.offset), "V");
+  return text;
 }
 
 }  // namespace
@@ -370,6 +423,8 @@
   b.label(tagLabel(hub + glm::dvec3(0, 0.25, 0), text, 6));
 }
 
+// A bench function generator on its two pins. Its screen shows the set signal in volts against a
+// grid, with the levels and the range above the trace and the frequency below it.
 void buildSignalGenerator(ModelBuilder& b) {
   const auto out = b.pin("out"), com = b.pin("com");
   if (!out || !com) return;
@@ -387,6 +442,9 @@
   const glm::dvec3 screen(c.x - 0.08, c.y + 0.05, faceZ);
   b.add("siggen-screen", BoxMesh{0.62, 0.26, 0.008}, lit("#022c22", 0.3), at(screen), false);
   const SignalGeneratorSettings s = signalGeneratorSettings(b.part());
+  // The trace area leaves a strip of the screen free above and below it for the labels.
+  const ScreenPlot plot{screen + glm::dvec3(0, 0, 0.008), 0.26, 0.08, screenFullScale(s)};
+  screenGrid(b, plot, s.offset);
   // Any solved voltage counts as powered and brightens the trace.
   const bool powered = !b.sim().voltages.empty();
   LitMaterial trace = lit("#34d399", 0.4);
@@ -396,15 +454,19 @@
   wave.radius = 0.007;
   wave.tubularSegments = 96;
   wave.radialSegments = 5;
-  // Drawn in the screen's plane: x across, the waveform's value up.
-  for (glm::dvec3 p : wavePoints(s, glm::dvec3(0), 0.26, 0.08))
-    wave.points.push_back(glm::dvec3(screen.x + p.x, screen.y - p.z, screen.z + 0.008));
+  wave.points = wavePoints(s, plot);
   b.add("siggen-wave", wave, trace, glm::mat4(1.0f), false);
   // Any waveform other than square or triangle is labelled as a sine.
   const std::string wavename = s.waveform == "square" ? "SQR" : s.waveform == "triangle" ? "TRI" : "SINE";
   b.label(printLabel(glm::dvec3(screen.x, screen.y - 0.1, faceZ + 0.01),
                      engineeringText(s.frequency, "Hz") + " \xC2\xB7 " + wavename, 5, 10, "#6ee7b7", 1,
                      700));
+  // Above the trace: amplitude and offset at the left, the voltage range at the right.
+  const double stripY = screen.y + 0.105;
+  b.label(printLabel(glm::dvec3(screen.x - 0.09, stripY, faceZ + 0.01), levelText(s), 5, 7,
+                     "#6ee7b7"));
+  b.label(printLabel(glm::dvec3(screen.x + 0.215, stripY, faceZ + 0.01),
+                     "\xC2\xB1" + engineeringText(plot.fullScale, "V"), 5, 7, "#2dd4bf"));
   for (int i = 0; i < 2; ++i) {
     // Two jacks stacked 0.16 apart on the right: red above, black below.
     const glm::dvec3 jack(c.x + 0.33, c.y + 0.08 - i * 0.16, faceZ + 0.02);
